When a photo screen benchmark hits a failure, such as a refused photo, missing rows or photos that are not read, it records the error but keeps working through its remaining iterations. One of them also goes on pausing and resuming the timer, which the benchmark library does not allow after an error. A photo file that cannot be written for the stored case goes unnoticed, so the failure shows up under another message or not at all. Each benchmark should stop at its first failure, free its screen, and report an unwritten photo file as such, so that the ratios rest on valid runs.

All four benchmarks report trouble with state.SkipWithError() inside a range-based for loop over state, and none of them leaves the loop afterwards. In Google Benchmark, SkipWithError() marks the run as failed and stops the timer, but it does not end a range-based loop. That loop takes its iteration count when it starts and counts down from there. The library's documentation therefore asks the caller to break out explicitly. As written, a benchmark that has already failed still does the full work of every iteration it has left.

For readingItsPhotoFile, openingItInTheEditingScreen and stampingPipelineAlone, the cost is wasted time, because the result is already lost. photoToItsRowOnScreen is worse off, because it controls the timer inside the loop: state.ResumeTiming() stands just before the photo is handed to the screen. The library requires that no error has occurred when the timer is paused or resumed. If it is built with its internal checks on, the iteration after "no row" aborts the process, and the ratio lines at the end are never printed.

The second weakness is in storedFullCase(). storePhotoWithPhotoDict() returns false when the photo file cannot be written, and the present code drops that result. It then puts a record naming kPhotoId into the waiting list as if the file were there. getPhoto() gives an empty PhotoFile for a missing file, so readingItsPhotoFile would say "photos not read" and openingItInTheEditingScreen would say "rows not made". Both messages point away from the real cause. photoToItsRowOnScreen may not complain at all, since it only checks that the new photo gets one row.

Take a fixture folder with 20 photos where the one at index 16 is truncated, and a run of stampingPipelineAlone with 100 iterations. stampTakenPhoto() returns none for that photo, so iteration 17 records "photo refused". Under the present lines, the remaining 83 iterations still run, and they meet the same bad photo again at n equal to 36, 56, 76 and 96. Under the new lines the loop ends at iteration 17 with the same message. The stored case does not catch this photo beforehand, because stampedPhotoFile() takes only 14 photos, which are indices 0 to 13 here.

Now take a full disk, where storePhotoWithPhotoDict() returns false and no earlier photo file exists. Today photoToItsRowOnScreen opens a screen for a case without its photos and probably still reports a time, which then goes into the ratio. With the change, the benchmark is skipped with "photo file not written" before any screen is made. RatioReporter leaves failed runs out of its times, so the figure reads "not run" instead of showing a misleading number.

I pass the benchmark's state into storedFullCase() so that it reports the failure itself and returns null, and each of its three callers returns at once on null. The alternative is to have every caller check and word the same error, which repeats the message three times. Returning before the loop starts is allowed once SkipWithError() has been called. The waiting list is assigned only after the file is written, so a failed store no longer leaves a record in it that names a file which was not written.

Leaving the loop early needs care with the screens. In openingItInTheEditingScreen each iteration owns its screen and deletes it at the end, so a break placed directly in the check would leak it. I therefore keep the outcome of the row check in a local, delete the screen, and only then decide whether to stop. The deletion stays inside the timed part, as it is now, so the measured work of a good run does not change. In photoToItsRowOnScreen the screen is deleted after the loop, so a plain break still reaches that line.

The limits of 10 site rows, 3 maintenance rows and 1 new row stay as they are, and so do the existing messages. To check the behaviour, I would point the fixtures at a folder whose later photo is damaged and confirm that the program finishes and prints its ratio lines. I would also make the documents folder read-only and confirm that the three benchmarks using the stored case all name the unwritten photo file.

@@ -31,10 +31,17 @@
     return photos;
 }
 
-// A sent case in the store whose photo file holds 14 stamped photos.
-std::shared_ptr<CaseRecord> storedFullCase() {
+// SkipWithError() does not end a benchmark's loop by itself, and the timer must
+// not be paused or resumed after it: every benchmark here stops at its first failure.
+
+// A sent case in the store whose photo file holds 14 stamped photos. Null,
+// with the benchmark marked as failed, when the photo file cannot be written.
+std::shared_ptr<CaseRecord> storedFullCase(benchmark::State& state) {
     PublicVars& store = PublicVars::sharedInstance();
-    store.storePhotoWithPhotoDict(kPhotoId, stampedPhotoFile(cameraPhotos(), kChkno));
+    if (!store.storePhotoWithPhotoDict(kPhotoId, stampedPhotoFile(cameraPhotos(), kChkno))) {
+        state.SkipWithError("photo file not written");
+        return nullptr;
+    }
     const std::shared_ptr<CaseRecord> record =
         storedCase(QStringLiteral("P0001"), kChkno, kPhotoId, QStringLiteral("1"));
     store.getWaitingStoreArray() = {record};
@@ -42,33 +49,43 @@
 }
 
 void readingItsPhotoFile(benchmark::State& state) {
-    const std::shared_ptr<CaseRecord> record = storedFullCase();
+    const std::shared_ptr<CaseRecord> record = storedFullCase(state);
+    if (!record) return;
     for (auto _ : state)
-        if (PublicVars::sharedInstance().getPhoto(record->photoId).photos.size() != 10)
+        if (PublicVars::sharedInstance().getPhoto(record->photoId).photos.size() != 10) {
             state.SkipWithError("photos not read");
+            break;
+        }
 }
 
 void openingItInTheEditingScreen(benchmark::State& state) {
-    const std::shared_ptr<CaseRecord> record = storedFullCase();
+    const std::shared_ptr<CaseRecord> record = storedFullCase(state);
+    if (!record) return;
     for (auto _ : state) {
         auto* screen = UploadCheckAddCaseViewController::initWithDict(record);
         screen->resize(320, 524);
         screen->loadViewIfNeeded();
-        if (screen->tbl->count() != 10 || screen->tbl1->count() != 3)
+        const bool rowsMade = screen->tbl->count() == 10 && screen->tbl1->count() == 3;
+        delete screen;
+        if (!rowsMade) {
             state.SkipWithError("rows not made");
-        delete screen;
+            break;
+        }
     }
 }
 
 void stampingPipelineAlone(benchmark::State& state) {
     std::size_t n = 0;
     for (auto _ : state)
-        if (!stampTakenPhoto(cameraPhotos()[n++ % cameraPhotos().size()], kChkno, std::nullopt))
+        if (!stampTakenPhoto(cameraPhotos()[n++ % cameraPhotos().size()], kChkno, std::nullopt)) {
             state.SkipWithError("photo refused");
+            break;
+        }
 }
 
 void photoToItsRowOnScreen(benchmark::State& state) {
-    const std::shared_ptr<CaseRecord> record = storedFullCase();
+    const std::shared_ptr<CaseRecord> record = storedFullCase(state);
+    if (!record) return;
     auto* screen = UploadCheckAddCaseViewController::initWithDict(record);
     screen->loadViewIfNeeded();
     screen->takeType = CasePhotoViewController::SitePhoto;
@@ -80,7 +97,10 @@
         state.ResumeTiming();
         screen->imagePickerControllerDidFinishPickingMediaWithInfo(
             cameraPhotos()[n++ % cameraPhotos().size()]);
-        if (screen->tbl->count() != 1) state.SkipWithError("no row");
+        if (screen->tbl->count() != 1) {
+            state.SkipWithError("no row");
+            break;
+        }
     }
     delete screen;
 }
